The menu tests should show that Undo goes back through several passes in order. Today they step back one edit at most, so a mix-up among the older undo levels would go unnoticed. Cover more passes than the history holds, down to where Undo is disabled.

The undo checks that end just above the new case finish with one click on tbUndo and a comparison with `before`, the single state they return to. ModUndoRedo keeps three whole-map copies, UndoHeights1 to UndoHeights3, and UndoLevel counts how many are filled. Going back one edit needs only the newest copy. If the two older copies were swapped, or not moved along when a new snapshot is taken, that comparison would still hold.

I run four scaling passes on the slope terrain and keep the heights after each one. Four is the smallest number that also pushes a snapshot out, because the first snapshot, the untouched slope, has to make room for the fourth. Three undos should therefore land on the heights after the third, second and first pass, and UndoLevel should read 2, 1 and 0. I compare whole height vectors through the menu command instead of inspecting the three arrays, since the restored terrain is what the user gets and the internal layout can then stay free. Each step is a click followed by a reading of the heights, so a small helper in the fixture does both.

Take the last point, which starts at 150. With the default ScaleFactor of 0.75 and Grid of 16, the passes probably leave it at 112, 80, 64 and 48. The undos should then bring back 64, 80 and 112, and never 150. If the two older copies were swapped, the first undo would still give 64, but the second would give 112 instead of 80. The existing single-step comparison cannot see that, while the new case fails at level 1.

The comparison means something only if neighbouring states differ, so the loop asserts that before each undo and stops if a pass has changed nothing. SCOPED_TRACE names the level in any failure. At the end cmdUndo must be disabled, because level 0 leaves nothing to restore. I leave Redo out of this case: it has a single copy, and the question here is the order of the undo levels.

@@ -58,6 +58,13 @@
         return h;
     }
 
+    // Clicks an item and reads the heights it leaves.
+    std::vector<float> heightsAfter(const char* name)
+    {
+        click(name);
+        return heights();
+    }
+
     // The one shown dialog of a class among the window's children.
     template <typename T> T* shownDialog()
     {
@@ -181,6 +188,26 @@
     EXPECT_EQ(heights(), scaled);
     click("tbUndo");
     EXPECT_EQ(heights(), before);
+}
+
+TEST_F(MenuCommandsTest, UndoStepsBackThroughTheLastThreeOfFourPasses)
+{
+    window();
+    newTerrain(4, 4, 64);
+    slopeHeights();
+    std::vector<std::vector<float>> passes;
+    for (int i = 0; i < 4; ++i)
+        passes.push_back(heightsAfter("cmdScalingPass"));
+
+    // The fourth pass pushes the slope heights out of the three levels, so the last undo ends at
+    // the heights after the first pass.
+    for (int level = 2; level >= 0; --level) {
+        SCOPED_TRACE(level);
+        ASSERT_NE(passes[level], passes[level + 1]);
+        EXPECT_EQ(heightsAfter("cmdUndo"), passes[level]);
+        EXPECT_EQ(ModUndoRedo::UndoLevel, level);
+    }
+    EXPECT_FALSE(enabled("cmdUndo"));
 }
 
 TEST_F(MenuCommandsTest, PassesChangeTheTerrainAndMarkTheDocument)
